The BMP decoder tests only call `DecodeBmp`. `DecodeBmpFile`, which takes over a file's block and promises bottom-up rows, is not checked here, and neither is `PlaceBmpFile`. Damage to that route would go unnoticed.

Run the suite files, header defects, hand-drawn RLE streams and narrow-channel files through `DecodeBmpFile` too, expecting the same status and picture as `DecodeBmp`. Also pin down that 24 and 32-bit rows stay where they lie, that copied rows come out bottom-up with room above the top row, how a top-down 24-bit file decodes, and the default placement for non-BMP or too-short data.

The suite test, the header defect test, the RLE test and the channel-widening test all end in a call to `DecodeBmp` with a pointer and a size. That function copies pixels into memory of its own. The decoder has a second entry, `DecodeBmpFile`, which receives a `FileBytes` block and, for uncompressed 24 and 32-bit rows, keeps the rows where the file put them. None of these four tests goes that way, so a wrong row offset or a wrong stride sign in the second entry would leave them all green.

The contract of `DecodeBmpFile` is that it does the same as `DecodeBmp` and differs only in memory layout. That splits the work in two. The first part is agreement: the same status and the same picture, or no picture at all. The second part is layout: where the rows lie, which way the stride runs, and whether a DIB section could take them over.

For agreement, the inputs already exist. A separate table for the second entry would duplicate the decided outcomes and drift from them over time. I prefer one helper, `ExpectSameFromFile`, called at the point where each existing loop already has the file's bytes or its name, the status and the `ImageBuffer` from `DecodeBmp`. Every case added to those tables later then covers both entries.

The helper compares status, format, width, height, palette, palette flags and the pixels as ARGB. I do not compare raw rows. The unused fourth byte of a 32bppRGB pixel may legitimately differ between a copied row and a row kept in place, and padding may differ too. `ArgbPixels` reads each picture through its own stride, so the two row orders do not matter either.

On failure, the helper checks that nothing remains of a 1 by 1 picture that the buffer held beforehand, as the header defect test already does for `DecodeBmp`. It stops there and leaves the remaining fields alone, because a refused file has no picture to compare. In the suite's bad folder this applies to the `ValueOverflow` of `reallybig.bmp` as well as to the `GenericError` of the others.

The tests need a `FileBytes` without going through the disk, because most of the inputs are patched in memory. `ReadWholeFile` would force a temporary file and a descriptor to close for each case. `InBlock` therefore allocates 63 bytes more than the file and its requested room, and picks an offset from 0 to 63 that puts the byte at `alignedOffset` on a 64-byte boundary. The deleter gets the same size that was asked for, which `FreePixels` relies on. A refused allocation throws, so no test copies into a null pointer.

The 10-bit fields case shows the arithmetic. Its file is 70 bytes long and its pixel starts at byte 66. Today that file only goes through `DecodeBmp`, which gives 0xFFFF8001. Under the new check, if the placement asks for byte 66 to be aligned and the block itself starts on a 64-byte boundary, the offset is 62, because 62 + 66 is 128. `DecodeBmpFile` then has to give the same 0xFFFF8001 from that block.

In the agreement checks I pass only the alignment from `PlaceBmpFile` and set the room after the file to 0. That room exists for a later section, and decoding must not depend on it. It also keeps the block small for damaged headers, whose declared width says nothing about the real data. The layout tests pass the complete placement.

For rows kept in place, `g/rgb24.bmp` is a good example. A row has 127 pixels, so 381 bytes of colour and 3 of padding, 384 in all. The stored rows must start on a 64-byte boundary, the stride must be -384, and `Row(63)` must be exactly the address where the stored rows begin. A decoder that quietly copied the picture would still give the right colours but fail the address check. `g/rgb32.bmp` has 508 bytes per row and no padding, so its stride must be -508.

The same picture with the last 3 padding bytes missing deserves its own case. The header defect test accepts such a file at 8 bpp, but there the rows are copied. For rows kept in place, the missing bytes also eat into the room above the top row, which is why the placement asks for two rows of room. `HasRoomAboveTopRow` must still hold there. If one byte of the last row's colours is missing as well, the file must be refused with `GenericError`.

Ownership matters in that test too. After decoding, I reset the `FileBytes` before reading any pixel. If the picture only pointed into the block instead of holding it, the reads would hit released memory. That is the most dangerous mistake this design allows, and comparing the pixels while the caller's object was still alive would hide it.

Files whose rows are copied need a layout check of their own. I take a 1-bit, an RLE4, an 8-bit, a top-down 8-bit and a 5-6-5 file. Each must come back with the negated `StrideFor` as its stride and with room above the top row. The top-down file is the interesting one, because its stored order is the opposite of the order in memory.

A top-down 24-bit file is the remaining combination: its rows already have the right pixels but run the other way. I get one by patching the height of `g/rgb24.bmp` to -64. The expected picture follows from the upright one, as its top row must equal the upright picture's bottom row. I only ask for agreement here and do not fix the sign of the stride, since the description of `DecodeBmpFile` leaves unclear which layout wins for such a file.

Finally, `PlaceBmpFile` gets called on whatever a reader opens, so it must cope with data that is no BMP. Sixty-four zero bytes and the first 13 bytes of a real file must both give the default placement, 0 and 0. The 13-byte buffer is exactly that long, so AddressSanitizer would catch a read of the incomplete pixel offset. The decoder itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 // The BMP decoder against the BMP Suite (good files against g/rgb24.bmp,
 // questionable files with their decided outcome, bad files refused), header
 // defects made by patching sound files, RLE streams drawn by hand, and the
-// widening of narrow channels.
+// widening of narrow channels. The same files also go through DecodeBmpFile,
+// which must agree with DecodeBmp, and whose rows a DIB section can take over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "platform/gdiplus/BmpDecoder.h"
@@ -55,6 +57,46 @@
     d.status = DecodeBmp(bytes.data(), bytes.size(), d.image);
     d.pixels = ArgbPixels(d.image.View());
     return d;
+}
+
+// The file's bytes in a block as a reader hands them to DecodeBmpFile: the byte
+// at place.alignedOffset on a 64-byte boundary, place.roomAfter bytes behind.
+FileBytes InBlock(const Bytes& file, const FilePlacement& place) {
+    FileBytes placed;
+    placed.size = file.size();
+    placed.blockSize = 63 + file.size() + place.roomAfter;
+    placed.data = PixelBlock(AllocateUninitialisedPixels(placed.blockSize),
+                             PixelMemoryDeleter{placed.blockSize});
+    if (placed.data == nullptr)
+        throw std::bad_alloc();
+    const UINT_PTR wanted = reinterpret_cast<UINT_PTR>(placed.data.get()) + place.alignedOffset;
+    placed.offset = (64 - wanted % 64) % 64;
+    std::memcpy(placed.Start(), file.data(), file.size());
+    return placed;
+}
+
+FilePlacement PlacementOf(const Bytes& file) {
+    return PlaceBmpFile(file.data(), std::min(file.size(), kFileHeadBytes), file.size());
+}
+
+// DecodeBmpFile must give `status` and, when that is Ok, the picture that
+// DecodeBmp gave. The block has no room after the file: only a section that
+// takes the rows over needs it, decoding does not.
+void ExpectSameFromFile(const Bytes& file, Status status, const ImageBuffer& expected) {
+    FileBytes placed = InBlock(file, {PlacementOf(file).alignedOffset, 0});
+    // The buffer already holds a picture, which a failure must take away.
+    ImageBuffer out;
+    ASSERT_EQ(out.Allocate(PixelFormat24bppRGB, 1, 1), Ok);
+    ASSERT_EQ(DecodeBmpFile(placed, out), status);
+    EXPECT_EQ(HoldsNoPicture(out), status != Ok);
+    if (status != Ok)
+        return;
+    EXPECT_EQ(out.Format(), expected.Format());
+    EXPECT_EQ(out.Width(), expected.Width());
+    EXPECT_EQ(out.Height(), expected.Height());
+    EXPECT_EQ(out.Palette(), expected.Palette());
+    EXPECT_EQ(out.PaletteFlags(), expected.PaletteFlags());
+    EXPECT_TRUE(ArgbPixels(out.View()) == ArgbPixels(expected.View()));
 }
 
 size_t FilesIn(const char* group) {
@@ -150,6 +192,8 @@
         const Decoded d = Decode("b/" + name);
         EXPECT_EQ(d.status, name == "reallybig.bmp" ? ValueOverflow : GenericError) << name;
         EXPECT_TRUE(HoldsNoPicture(d.image)) << name;
+        SCOPED_TRACE(name);
+        ExpectSameFromFile(ReadFileBytes(TestDataPath("bmpsuite/b/" + name)), d.status, d.image);
     }
     EXPECT_EQ(FilesIn("g") + FilesIn("q"), std::size(kSuite));
     for (const SuiteFile& f : kSuite) {
@@ -159,6 +203,7 @@
         EXPECT_EQ(d.image.Format(), f.format);
         EXPECT_EQ(d.image.Palette().size(), f.paletteCount);
         EXPECT_EQ(HoldsNoPicture(d.image), f.status != Ok);
+        ExpectSameFromFile(ReadFileBytes(TestDataPath("bmpsuite/") + f.name), f.status, d.image);
         if (f.reference == nullptr)
             continue;
         ASSERT_EQ(d.image.Width(), f.width);
@@ -245,6 +290,7 @@
         ASSERT_EQ(out.Allocate(PixelFormat24bppRGB, 1, 1), Ok);
         EXPECT_EQ(DecodeBmp(file.data(), file.size(), out), c.expected);
         EXPECT_EQ(HoldsNoPicture(out), c.expected != Ok);
+        ExpectSameFromFile(file, c.expected, out);
     }
 }
 
@@ -302,6 +348,7 @@
         }
         EXPECT_EQ(indices, c.indices);
         EXPECT_EQ(padding, 0);
+        ExpectSameFromFile(file, c.indices.empty() ? GenericError : Ok, image);
     }
 }
 
@@ -326,5 +373,79 @@
         ImageBuffer image;
         ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), Ok) << c.what;
         EXPECT_EQ(ArgbPixels(image.View()), std::vector<ARGB>{c.expected}) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectSameFromFile(file, Ok, image);
+    }
+}
+
+TEST(BmpDecoder, WholeFileKeeps24And32BitRowsWhereTheyLie) {
+    // missing: bytes of the last row's padding that the file leaves out
+    const struct {
+        const char* base;
+        PixelFormat format;
+        size_t missing;
+    } cases[] = {{"rgb24.bmp", k24, 0}, {"rgb24.bmp", k24, 3}, {"rgb32.bmp", kRgb, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + ", padding missing: " + std::to_string(c.missing));
+        const Bytes whole = ReadFileBytes(TestDataPath("bmpsuite/g/") + c.base);
+        const size_t pixelOffset = whole[kPixelOffset] | whole[kPixelOffset + 1] << 8;
+        const size_t rowBytes = StrideFor(c.format, 127);
+        const DWORD end = static_cast<DWORD>(pixelOffset + 64 * rowBytes - c.missing);
+        const Bytes file = Patched(whole, {{kFileSize, 0}, {kSizeImage, 0}, {kCut, end}});
+
+        FileBytes placed = InBlock(file, PlacementOf(file));
+        const BYTE* stored = placed.Start() + pixelOffset;
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(stored) % 64, 0u);
+        ImageBuffer image;
+        ASSERT_EQ(DecodeBmpFile(placed, image), Ok);
+        placed = FileBytes();  // the picture alone keeps the block alive
+        EXPECT_EQ(image.Format(), c.format);
+        EXPECT_EQ(image.Stride(), -static_cast<INT>(rowBytes));
+        EXPECT_EQ(image.Row(63), stored);
+        EXPECT_TRUE(image.HasRoomAboveTopRow());
+        EXPECT_TRUE(ArgbPixels(image.View()) == Decode(std::string("g/") + c.base).pixels);
+
+        // One byte of the last row's colours missing as well.
+        Bytes cut = file;
+        cut.resize(pixelOffset + 63 * rowBytes + 127 * GetPixelFormatSize(c.format) / 8 - 1);
+        ExpectSameFromFile(cut, GenericError, image);
+    }
+}
+
+TEST(BmpDecoder, WholeFileLaysCopiedRowsOutBottomUp) {
+    for (const char* base :
+         {"pal1.bmp", "pal4rle.bmp", "pal8.bmp", "pal8topdown.bmp", "rgb16-565.bmp"}) {
+        SCOPED_TRACE(base);
+        const Bytes file = ReadFileBytes(TestDataPath("bmpsuite/g/") + base);
+        FileBytes placed = InBlock(file, PlacementOf(file));
+        ImageBuffer image;
+        ASSERT_EQ(DecodeBmpFile(placed, image), Ok);
+        EXPECT_EQ(image.Stride(), -static_cast<INT>(StrideFor(image.Format(), image.Width())));
+        EXPECT_TRUE(image.HasRoomAboveTopRow());
+        EXPECT_TRUE(ArgbPixels(image.View()) == Decode(std::string("g/") + base).pixels);
+    }
+}
+
+TEST(BmpDecoder, TopDown24BitFileShowsItsFirstStoredRowOnTop) {
+    const Decoded upright = Decode(kRgb24);
+    const Bytes file = Patched(ReadFileBytes(TestDataPath("bmpsuite/g/rgb24.bmp")),
+                               {{kHeight, static_cast<DWORD>(-64)}});
+    ImageBuffer image;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), Ok);
+    ASSERT_EQ(image.Height(), 64u);
+    // The first stored row is the upright picture's bottom row.
+    const std::vector<ARGB> pixels = ArgbPixels(image.View());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 127, upright.pixels.end() - 127));
+    ExpectSameFromFile(file, Ok, image);
+}
+
+TEST(BmpDecoder, OtherDataGetsTheDefaultPlacement) {
+    const Bytes rgb24 = ReadFileBytes(TestDataPath("bmpsuite/g/rgb24.bmp"));
+    // No BMP at all, and a BMP that ends inside its file header.
+    for (const Bytes& data : {Bytes(kFileHeadBytes, 0), Bytes(rgb24.begin(), rgb24.begin() + 13)}) {
+        SCOPED_TRACE(data.size());
+        const FilePlacement place = PlacementOf(data);
+        EXPECT_EQ(place.alignedOffset, 0u);
+        EXPECT_EQ(place.roomAfter, 0u);
+    }
+}
